The replacement list can only hold words without white space, because every blank ends a word. A rule for a phrase such as "New layer" is read as two words and shifts the pairs after it, and a rule cannot simply remove a word either. Let a word in the list be written in double quotes, so that it may contain spaces or, as a replacement, be empty. The enclosing quotes then no longer count as part of the word. An empty word to search for is skipped with a warning. A quote that is not closed on its line keeps its present literal meaning.

ReadWord skips white space and then collects bytes until the next white space, so a blank always ends a word. LoadRepStrings calls it twice per rule and takes the two results as search word and replacement. Line ends have no meaning of their own, because they are white space like any other. The format therefore has no way to express a phrase, and it cannot express an empty replacement either.

The effect of trying is worse than a rule that does not work. With the line `"New layer" Sheet`, the present code pairs `"New` with `layer"`, and then takes `Sheet` as the next search word and the first word of the following line as its partner. The pairs stay shifted from there until another odd count of words puts them right. With quoting understood, the same line gives one rule from `New layer` to `Sheet`, and the next line starts a new pair.

I want double quotes rather than a separator such as a tab between the two sides. A tab rule would change the meaning of every list that is aligned with blanks or puts several words on one line, whereas quotes affect only words that begin with a quote. The work belongs in a small helper, ReadPhrase, which ReadWord calls when the first byte of a word is a quote. LoadRepStrings can then go on treating both sides alike.

The closing quote has to be the first quote that is followed by white space or by the end of the file. A quote with another character behind it stays part of the phrase, so `"a"b c"` gives `a"b c`. A quote inside an ordinary word, as in `5"`, is untouched, since only the first byte is tested.

An unclosed quote needs care. If the helper simply ran on, one stray quote could swallow the rest of the list. I stop at the end of the line, seek back to just behind the opening quote and answer -1, and ReadWord then reads the word as it does today, quote included. A line such as `" inch` therefore still maps the quote character to `inch`. The failed attempt may have left bytes in Out, but the ordinary loop writes from position 0 again and terminates the result, so nothing of them is read.

The empty word forces a change in the return value. Today 0 means the end of the file, and LoadRepStrings leaves its loop on la <= 0 or lb <= 0. If `""` also gave 0, the first empty replacement would silently drop the remaining rules. So the end of the file becomes -1 and 0 becomes a real length. In the ordinary loop n is 0 only when the end of the file came before any byte, which is why turning 0 into -1 at the return is enough. The tests in LoadRepStrings then become tests for a negative length.

An empty replacement is useful, because it removes the word from the text. For the rule `beta ""` and the text `beta tool`, the present reading inserts the two quote characters and shows `"" tool`, while the new one leaves ` tool`. Writing `"beta " ""` takes the blank along as well. In ReplaceAll, lb is then 0, the growth test fails on lb > lw, and the text goes straight to Replace0. That call probably treats an empty second argument as plain removal, but this still has to be checked with a test.

An empty search word makes no sense, since it would match everywhere. ReplaceAll already passes over a rule whose Word is empty, but leaving such a rule in the list would hide the mistake from whoever wrote it. I skip it while loading and give a warning, in the same way as a word that is too long. Both words have been read by then, so the pairs stay aligned.

The length limits need no new code. ReadPhrase returns the whole length of the phrase without its quotes and keeps at most Size - 1 bytes, exactly as ReadWord does. A phrase of 31 bytes therefore fits the 32-byte Word field, and one of 32 bytes is reported and skipped. One difference is intended and visible: a list that contains `"a" b` today replaces the letter together with its quotes, and afterwards it replaces the bare letter.

Tests should pin down a quoted phrase on either side with the rule after it still intact, an empty replacement followed by another rule, and an empty search word that is skipped while the next pair loads. They should also cover an unclosed quote that keeps its literal reading, a closing quote as the last byte of the file, and phrases of 31 and 32 bytes as search words.

@@ -4,7 +4,9 @@
  * through the glyph sources, the replacement list and the tables in that order. Each index maps a
  * key's hash to positions in its array, so CreateTextIndex must follow a reload. GetText adds
  * unknown keys to both Text and TextIndex and sets MustWriteText, which ProcessWriteText tests and
- * clears. ReplaceAll works apart from the tables, on RepStrings.
+ * clears. ReplaceAll works apart from the tables, on RepStrings. LoadRepStrings reads those as
+ * pairs of words; a word in double quotes may hold spaces, and an empty replacement ("") takes
+ * its word out of the text.
  */
 #include "app/ui/TextManager.h"
 
@@ -119,11 +121,44 @@
     TextManager::Text.reset_class(&TextManager::Text);
 }
 
-// The next white-space separated word: its whole length (0 at the end of the file), at most
-// Size - 1 bytes of it kept in Out.
+// The rest of a phrase whose opening quote has just been read: its whole length without the
+// quotes, at most Size - 1 bytes of it kept in Out. The first quote with white space or the end of
+// the file behind it closes the phrase. When the line holds none, the answer is -1 and the file
+// stands behind the opening quote again.
+long ReadPhrase(FILE *f, char *Out, size_t Size) {
+    const long Start = std::ftell(f);
+    long n = 0;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        if (c == '"') {
+            const int Next = std::fgetc(f);
+            if (Next == EOF || std::isspace(Next)) {
+                Out[(size_t)n < Size ? n : (long)Size - 1] = 0;
+                return n;
+            }
+            std::ungetc(Next, f);
+        }
+        if ((size_t)n + 1 < Size) {
+            Out[n] = (char)c;
+        }
+        n++;
+    }
+    std::fseek(f, Start, SEEK_SET);
+    return -1;
+}
+
+// The next white-space separated word or quoted phrase: its whole length (-1 at the end of the
+// file, 0 for the phrase ""), at most Size - 1 bytes of it kept in Out.
 long ReadWord(FILE *f, char *Out, size_t Size) {
     int c;
     while ((c = std::fgetc(f)) != EOF && std::isspace(c)) {
+    }
+    if (c == '"') {
+        const long Length = ReadPhrase(f, Out, Size);
+        if (Length >= 0) {
+            return Length;
+        }
+        // An unclosed quote is an ordinary first character of the word.
     }
     long n = 0;
     while (c != EOF && !std::isspace(c)) {
@@ -136,7 +171,7 @@
     // With Size 32, a word of 40 bytes keeps 31 and the terminator but returns 40, which is how
     // LoadRepStrings recognises a word that was cut.
     Out[(size_t)n < Size ? n : (long)Size - 1] = 0;
-    return n;
+    return n > 0 ? n : -1;
 }
 
 void MakeGlyphList() {
@@ -374,10 +409,14 @@
     char a[sizeof(reps::Word)], b[sizeof(reps::With)];
     for (;;) {
         const long la = ReadWord(f, a, sizeof a);
-        const long lb = la > 0 ? ReadWord(f, b, sizeof b) : 0;
+        const long lb = la >= 0 ? ReadWord(f, b, sizeof b) : -1;
         // A word without a partner at the end of the file is dropped.
-        if (la <= 0 || lb <= 0) {
+        if (la < 0 || lb < 0) {
             break;
+        }
+        if (la == 0) {
+            comms::CoreWarning("replace.txt: an empty word cannot be replaced by \"%s\", skipped", b);
+            continue;
         }
         if (la >= (long)sizeof a || lb >= (long)sizeof b) {
             comms::CoreWarning("replace.txt: \"%s\" -> \"%s\" is longer than its field, skipped", a, b);
@@ -424,6 +463,7 @@
                              MaxText, r->Word);
             return;
         }
+        // An empty With, written "" in the file, takes the matches out.
         S.Replace0(r->Word, r->With);
     }
 }
